FormatValueLine is supposed to give one text line per registry value, with each carriage return written as "/013" and each line feed as "/010". For REG_NONE and REG_DWORD_BIG_ENDIAN values, a line break in the value's name comes through unchanged. In the line-based snapshot such a value breaks into several lines, so the second step cannot find it again and reports an unchanged value as both gone and new. Names of these two types should get the same replacements as names of the other types. Results for names without line breaks, and for other types, must stay as they are.

FormatValueLine builds its result in two ways. For most types it assembles a prefix and the data in `line` and finishes with `return ReplaceLineBreaks(line)`, which turns a carriage return into "/013" and a line feed into "/010". For `kRegNone` and `kRegDwordBigEndian` it returns early, straight from the name, and neither of those returns passes through ReplaceLineBreaks. The cause is therefore simple: the replacement belongs to the last exit of the function, and two exits come before it.

A name with a line feed in it shows the effect. For the name a, line feed, b and type `kRegNone`, the present code returns a, a real line feed, and then b = nicht erkannt. With the new lines the result is a/010b = nicht erkannt. For type `kRegDwordBigEndian` and the name x, carriage return, line feed, y, the present code returns the name untouched, while the new lines give x/013/010y.

This matters because the snapshot files hold one value per line, and a reader of those files ends a line at a CR LF, a lone LF or a lone CR. The first value above is written in step 1 as two lines. In step 2 the same value is looked up as one piece of text, which equals neither half. The halves stay behind as old lines and the value is added as new, although nothing in the registry has changed. The second half does not even start with the key path, so it means little to whoever reads the result.

The shortest remedy would be to wrap both early returns in ReplaceLineBreaks. That gives the right output, but it keeps the arrangement that caused the fault, in which each exit has to remember the replacement. I prefer to do the replacement where foreign text enters the line. Only two things can bring in a line break: the value's name and the string data of `kRegSz` and `kRegExpandSz`. The rest is fixed text such as the marker and the quotes, or digits and commas from the bytes. A small helper, `AppendOneLine`, appends a text with its breaks replaced, and both the name and the string go through it. The final return can then hand back `line` directly.

ReplaceLineBreaks is declared in the header and has to keep its behaviour for other code. It keeps its quick check for text without any break, and its loop becomes a call to the same helper. That way the two replacement texts are spelled in one place and cannot drift apart. As a side effect, a long hex form is no longer searched for breaks that it cannot contain.

The other forms must come out exactly as before. An empty name still gives "@=" in the ordinary forms, and for `kRegNone` it still gives only the marker with its leading space. A `kRegSz` value whose name is a, line feed, b and whose string is c, carriage return, d gives "a/010b"="c/013d" under the present lines and under the new ones. Replacing the parts separately equals replacing the whole, because each character is handled on its own and CR followed by LF is not treated as a pair.

Two limits remain. A name that literally contains /010 gives the same text as one with a line feed, which already holds for the ordinary forms and is part of the documented format. Also, a snapshot taken in step 1 before this change still holds the split lines, so an affected value will not match in a step 2 run afterwards. It does not match today either, so such a pair of runs is no worse off, and a fresh step 1 puts it right.

A test should pin both early forms with a carriage return, a line feed and the two together in the name, and the same two types with a plain name and an empty one. The `kRegSz` case with breaks in both name and string belongs beside them, since that path is rearranged. It would also be worth sending a `kRegNone` line with a break in its name through a RegList: write it with Bytes, read it with Load, call Match with the same body, and expect the list to be empty.

@@ -11,6 +11,19 @@
 
 namespace vx::zelvin {
 namespace {
+
+// Appends text with every CR as "/013" and every LF as "/010". Names and string data can hold line
+// breaks, so they enter a value line only through here.
+void AppendOneLine(std::wstring& out, std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (c == L'\r')
+      out += L"/013";
+    else if (c == L'\n')
+      out += L"/010";
+    else
+      out.push_back(c);
+  }
+}
 
 void AppendHexBytes(std::wstring& out, const uint8_t* data, size_t size) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
@@ -26,10 +39,20 @@
 
 std::wstring FormatValueLine(std::wstring_view name, uint32_t type, const uint8_t* data,
                              size_t size) {
+  std::wstring line;
   // These two types give the name alone or with a marker, without the quoted prefix.
-  if (type == kRegNone) return std::wstring(name) + L" = nicht erkannt";
-  if (type == kRegDwordBigEndian) return std::wstring(name);
-  std::wstring line = name.empty() ? L"@=" : L"\"" + std::wstring(name) + L"\"=";
+  if (type == kRegNone || type == kRegDwordBigEndian) {
+    AppendOneLine(line, name);
+    if (type == kRegNone) line += L" = nicht erkannt";
+    return line;
+  }
+  if (name.empty()) {
+    line += L"@=";
+  } else {
+    line += L"\"";
+    AppendOneLine(line, name);
+    line += L"\"=";
+  }
   switch (type) {
     case kRegSz:
     case kRegExpandSz: {
@@ -41,7 +64,9 @@
         if (c == 0) break;
         s.push_back(c);
       }
-      line += L"\"" + s + L"\"";
+      line += L"\"";
+      AppendOneLine(line, s);
+      line += L"\"";
       break;
     }
     case kRegDword:
@@ -63,20 +88,13 @@
       AppendHexBytes(line, data, size);
       break;
   }
-  return ReplaceLineBreaks(line);
+  return line;
 }
 
 std::wstring ReplaceLineBreaks(std::wstring_view line) {
   if (line.find_first_of(L"\r\n") == std::wstring_view::npos) return std::wstring(line);
   std::wstring out;
-  for (wchar_t c : line) {
-    if (c == L'\r')
-      out += L"/013";
-    else if (c == L'\n')
-      out += L"/010";
-    else
-      out.push_back(c);
-  }
+  AppendOneLine(out, line);
   return out;
 }
 
